When a test calls Unplug() and then PlugIn() on a SimPort before the open handle has noticed the removal, that handle carries on as if nothing had happened, although the port promises that open handles latch the removal. A handle opened before an unplug must stay removed after the replug, and the name must open again once that handle has been released. The removed handle must also leave the next one alone: its SetCommMask, SetCommTimeouts or sleeping wait must not change the newer handle's mask, timeouts, waiting state or wake-up count.

The removal of the simulated device is one boolean, unplugged, in the State that the port and its handles share. Unplug sets it and wakes the waiting side, and the comment there says that Collect then reads the flag. PlugIn does nothing but clear it. The flag therefore has to serve two questions at once: whether the name can be opened now, and whether the handle that is already open has lost its device.

Those two answers differ as soon as a replug follows quickly. Take one open handle with a thread blocked on it. Unplug makes unplugged true and signals the eventfd, but the thread needs the mutex before it can look. If the test thread reaches PlugIn first, unplugged is false again by the time Collect reads it. The wake-up then finds no removal, and the handle lives on against a device that has gone and come back.

With an idle handle there is not even a race. Unplug followed by PlugIn leaves unplugged at false, exactly its value before the two calls, so no later call on that handle can learn of the removal. The port's interface says that open handles latch a vanished device as removed, and that a replugged name opens again once no handle holds the old one. The first half of that promise currently depends on timing.

The second weakness appears after the removal has been noticed. The front end probably closes the device at that moment, so open_count drops to 0 and a replugged port can be opened again while the caller still holds the old handle. Both devices then point at the same State. The serial layer documents that SetCommMask and SetCommTimeouts still work on a removed handle, so those calls probably still reach the old device, which stores its values unconditionally.

For example, suppose the newer handle has a mask of EV_RXCHAR, which is 1, and the old one is then given a mask of 0 to end its sleeping wait. MaskChanged writes 0 into the shared mask, and the newer handle's events are filtered against the wrong value. TimeoutsChanged overwrites the shared timeouts in the same way, so Timeouts() would report what the dead handle asked for.

Waiting has the same fault. A thread on a removed handle sleeps until SetCommMask or CloseHandle wakes it, and that sleep can outlast the next open. Its waiting flag, set to true, then makes WaitUntilWaiting succeed for a handle on which nobody waits. When the old thread finally wakes, it clears the flag and adds one to wakeups, although the newer handle may have a thread that is still blocked.

My approach to the first fault is to separate the two questions. A new plugged field says whether the device is there now, and unplugged keeps its meaning for the handle that is open. PlugIn sets plugged, but unplugged is cleared only when plugged is true and open_count is 0. Code that tests unplugged on behalf of an open handle then keeps giving the removed answer for as long as that handle exists, without any change of its own.

With one handle open, Unplug now gives plugged false and unplugged true. PlugIn gives plugged true, and unplugged stays true because open_count is 1. When Close lowers open_count to 0, the same rule runs again and unplugged becomes false. If nothing is open when PlugIn is called, the flag is cleared at once, as it is today. If the device is unplugged a second time before the old handle closes, plugged is false again and Close leaves the port removed.

The opener has to ask about plugged instead of unplugged. Otherwise an open attempted after a replug, while the old handle still holds the port, would change from ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND. With plugged tested first and open_count second, an absent device still gives ERROR_FILE_NOT_FOUND and a held one still gives ERROR_ACCESS_DENIED, so a caller that tells the two apart gets the same codes.

For the second fault, each successful open takes the next number from an opens counter, and the device remembers its own. A device whose number differs from opens has been superseded. The constructor can read the counter under the mutex after the opener has released it, because the port is exclusive and this handle already holds it, so no other open can get in between. If the device is unplugged in that short gap, open_count is already 1 and the new handle correctly sees the removal.

I do not simply ignore these calls on every removed handle. Until another open happens, a removed handle is still the only user of the State, and a test may well call WaitUntilWaiting to see that its wait sleeps, or read back the timeouts it stores. Comparing numbers keeps all of that working and stops the writes only once a newer handle exists. The opener also sets waiting to false, since a thread on the old handle may have set it after the old device was closed and is no longer allowed to clear it.

The two extra fields belong in a type local to this source file, because no other file needs them. PortState derives from SimPort::State, and the SimPort constructor makes that type. State has no virtual destructor, but std::make_shared records the type it creates, so the last shared_ptr destroys a PortState correctly. The static casts in PlugIn, Unplug and Register are sound for the same reason: that constructor is where a port's State is made. An extra flag kept in a global map keyed by port would need its own lock and cleanup, which is worse.

I leave the removed handle's entries in the call log alone. Calls() is documented as every call on the port, and a call on an old handle is still such a call. Nor do I make PlugIn wait until the old handle is closed: the thread that calls PlugIn is often the one that has to call CloseHandle, so the test would hang.

A test should open a port, call Unplug and PlugIn back to back, and expect ClearCommError on that handle to fail with ERROR_GEN_FAILURE, then expect the name to open again. A second test should let the first handle latch the removal, replug, open a second handle with its own mask and timeouts, and call SetCommMask and SetCommTimeouts on the first. Timeouts() must keep the second handle's values, an injected event in its mask must still arrive, and WaitUntilWaiting must return false until a thread really waits on it.

@@ -156,10 +156,33 @@
 
 namespace {
 
+// The State that a SimPort really makes, with what this file alone needs to tell a handle from
+// before a removal from one opened after it. Guarded by mu like the rest. State has no virtual
+// destructor, but the shared_ptr comes from make_shared<PortState> and so destroys the right type.
+struct PortState final : SimPort::State {
+  // Whether the device is plugged in now. State's own unplugged is what the open handle sees, and
+  // it can lag behind: after an unplug and a quick replug it stays set until that handle closes.
+  bool plugged = true;
+  // How many opens have succeeded. It numbers the handles, so the newest one has this number.
+  std::uint64_t opens = 0;
+
+  // Lets the port work again once it is plugged in and no handle from before the removal is left.
+  // The caller holds mu.
+  void SettlePlug() {
+    if (plugged && open_count == 0) unplugged = false;
+  }
+};
+
 // A handle open on the port; on the UART model, with a LineWatch over the model's driver calls.
 class SimDevice final : public Device {
  public:
-  SimDevice(std::shared_ptr<SimPort::State> state, bool uart) : s_(std::move(state)) {
+  SimDevice(std::shared_ptr<PortState> state, bool uart) : s_(std::move(state)) {
+    {
+      // The opener has released the lock, but no other open can have come in between: the port is
+      // exclusive and this handle already holds it.
+      std::lock_guard lock(s_->mu);
+      number_ = s_->opens;
+    }
     if (uart) {
       driver_ = MakeUartDriver(s_);
       watch_ = std::make_unique<LineWatch>(*driver_);
@@ -232,13 +255,18 @@
 
   void TimeoutsChanged(const COMMTIMEOUTS& timeouts) override {
     std::lock_guard lock(s_->mu);
-    s_->timeouts = timeouts;
+    // SetCommTimeouts still works on a removed handle, but the port may have a newer one by then,
+    // whose values these must not replace.
+    if (!Superseded()) s_->timeouts = timeouts;
   }
 
   Collected MaskChanged(DWORD mask) override {
     Collected c;
     {
       std::lock_guard lock(s_->mu);
+      // The same holds for SetCommMask: the mask, the pending events and the waiting errors are
+      // the newer handle's.
+      if (Superseded()) return c;
       s_->mask = mask;
       // Events already pending survive only if the new mask has them too: EV_CTS | EV_DSR with a
       // new mask of EV_DSR leaves EV_DSR for the next Collect. Waiting errors are handed over at
@@ -325,6 +353,9 @@
 
   void Waiting(bool blocked) override {
     std::lock_guard lock(s_->mu);
+    // A thread on a removed handle may sleep on past the next open. From then on the flag and the
+    // count below describe the newer handle's waits.
+    if (Superseded()) return;
     s_->waiting = blocked;
     // Counts returns from blocking, whatever ended the wait.
     if (!blocked) ++s_->wakeups;
@@ -340,6 +371,8 @@
     const bool stopped = win32::detail::LineWatch::Dispose(std::move(watch_));
     std::lock_guard lock(s_->mu);
     --s_->open_count;
+    // A device that was plugged back in while this handle still held the port can be opened now.
+    s_->SettlePlug();
     s_->waiting = false;
     s_->dtr = s_->rts = false;  // HUPCL: the last close drops both lines
     // open_count is already 0, so without the UART model Raise drops the events that the falling
@@ -354,9 +387,15 @@
   }
 
  private:
+  // True once the port has been opened again after this handle lost it: the State then belongs to
+  // the newer handle. Until that open, a removed handle may still use the State. The caller holds
+  // the State's mutex.
+  bool Superseded() const { return number_ != s_->opens; }
+
   // Shared ownership keeps the State alive for an open handle even after the test has let go of
   // its SimPort.
-  std::shared_ptr<SimPort::State> s_;
+  std::shared_ptr<PortState> s_;
+  std::uint64_t number_ = 0;  // which open of the port made this handle, counted from 1
   std::unique_ptr<LineDriver> driver_;
   std::unique_ptr<LineWatch> watch_;
   DWORD mask_ = 0;
@@ -373,7 +412,8 @@
 
 }  // namespace
 
-SimPort::SimPort(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {}
+SimPort::SimPort(std::string name)
+    : name_(std::move(name)), state_(std::make_shared<PortState>()) {}
 
 std::shared_ptr<SimPort> SimPort::Register(const std::string& name) {
   std::shared_ptr<SimPort> port(new SimPort(name));
@@ -383,18 +423,23 @@
   }
   // The opener holds only a weak reference, so being registered does not keep a port's State
   // alive.
-  std::weak_ptr<State> weak = port->state_;
+  std::weak_ptr<PortState> weak = std::static_pointer_cast<PortState>(port->state_);
   win32::test_support::RegisterDevice(name, [weak](std::unique_ptr<Device>& device) -> DWORD {
-    std::shared_ptr<State> s = weak.lock();
+    std::shared_ptr<PortState> s = weak.lock();
     if (!s) return ERROR_FILE_NOT_FOUND;
     std::unique_lock lock(s->mu);
     s->calls.push_back(SerialCall::CreateFile);
     // An injected failure comes before the checks for an unplugged or busy port, so it decides the
     // error when several apply.
     if (DWORD e = s->Injected(SerialCall::CreateFile)) return e;
-    if (s->unplugged) return ERROR_FILE_NOT_FOUND;
+    // Asks for plugged, not unplugged: a device that is back but still held by a handle from
+    // before the removal is busy, not missing.
+    if (!s->plugged) return ERROR_FILE_NOT_FOUND;
     if (s->open_count > 0) return ERROR_ACCESS_DENIED;  // exclusive, like a real port
     ++s->open_count;
+    ++s->opens;
+    // A thread still asleep on a removed handle may have left this set after that handle's Close.
+    s->waiting = false;
     s->dtr = s->rts = true;  // Linux raises both lines at open
     // Clears what belonged to the previous handle. Settings, timeouts and queue sizes are left as
     // they were.
@@ -583,11 +628,16 @@
 
 void SimPort::PlugIn() {
   std::lock_guard lock(state_->mu);
-  state_->unplugged = false;
+  auto& s = static_cast<PortState&>(*state_);
+  s.plugged = true;
+  // A handle from before the removal must still find its device gone, however soon the replug
+  // comes. While one is open, unplugged therefore stays set, and its Close clears it.
+  s.SettlePlug();
 }
 
 void SimPort::Unplug() {
   std::lock_guard lock(state_->mu);
+  static_cast<PortState&>(*state_).plugged = false;
   state_->unplugged = true;
   // Wakes directly because a removal has no event bit and must end the wait under any mask;
   // Collect then reads the flag set above.
